The tray tests stop once the overlay has been asked to hide. They don't check that a user can bring it back from the tray after the page has hidden it. Cover reopening by right-button release and by the "show" menu item, since a stale visibility flag would leave both dead.

The icon test sets the visibility flag to true, sends a right-button release and ends by expecting the newest line to carry the state "hide-request". That is only half of the cycle. The back end asks the page to hide, and the page later reports that it has done so through `notify_overlay_hidden`, which clears the flag without sending an event. If that report and the tray handlers ever disagreed about the flag, the next release would send another "hide-request" and the "show" item would do nothing, because `show_overlay` acts only when the flag is clear.

I continue the icon test from the point where it ends today, because the overlay is already in the right state there. For the menu item I add a separate test, so that a failure names the entry point that broke. I could clear the flag with `exchange(false)`, just as the icon test sets it with `exchange(true)`, but that would bypass the step I want to cover. Calling `notify_overlay_hidden` exercises the same route as the page's report. I call it inside `on_ui`, since the overlay functions belong to the UI thread, and `on_ui` has finished the work before the checks read anything.

For the icon, the present sequence is flag true, release, newest state "hide-request". The new lines go on with the page's report and a second release, after which the newest state must be "show". The count must be 3: the one line left from the loop, the hide request and the new show. The count also catches a report that wrongly sends a line of its own. For the menu, "show", the page's report and "show" again must give exactly 2 lines. If the report failed to clear the flag, the second call would send nothing and the count would be 1.

The menu test also checks that the second line has the state "show" and a null `selected_text`, because opening from the tray carries no quote, and that the flag is true again at the end. I don't check the flag between the hide request and the page's report, because these tests only need its value after the report. The handlers probably need no change, as their documented behaviour already gives these results.

@@ -77,6 +77,13 @@
   on_ui([&] { spec.on_icon(cases[0].event); });
   // The line from the loop is still in the list, so the newest one is read.
   EXPECT_EQ(lines().back()["payload"]["state"], "hide-request");
+  // Once the page has reported the window hidden, the next release shows the overlay again.
+  on_ui([&] {
+    overlay::notify_overlay_hidden();
+    spec.on_icon(cases[0].event);
+  });
+  EXPECT_EQ(lines().size(), 3u);
+  EXPECT_EQ(lines().back()["payload"]["state"], "show");
 }
 
 TEST_F(TrayTest, ShowItemShowsOnceAndUnknownItemsAreIgnored) {
@@ -91,6 +98,20 @@
   // differs in case, and the empty id matches no item.
   EXPECT_EQ(lines().size(), 1u);
   EXPECT_FALSE(host_.exit_status().has_value());
+}
+
+// The page's report sends no line itself, so the two lines are the two shows.
+TEST_F(TrayTest, ShowItemShowsAgainOnceThePageHasHiddenTheOverlay) {
+  host::TrayMenuSpec menu = make_tray_menu(host_, state_);
+  on_ui([&] {
+    menu.on_menu("show");
+    overlay::notify_overlay_hidden();
+    menu.on_menu("show");
+  });
+  ASSERT_EQ(lines().size(), 2u);
+  EXPECT_EQ(lines()[1]["payload"]["state"], "show");
+  EXPECT_TRUE(lines()[1]["payload"]["selected_text"].is_null());
+  EXPECT_TRUE(overlay::overlay_visible().load());
 }
 
 TEST_F(TrayTest, QuitCancelsTheRunningAnswerThenExitsWithZero) {
